The result-mapping tests leave parts of the result notifications unchecked. Add checks for these promises:
- A first-connect failure carries its reason as CertRefused or ConnectFailure, and has neither entry without one.
- The longest gateway address that still has its terminator is reported whole.
- A link failure without a record has no content.
- Password alarm values accompany only the accepted login code, at full 16-bit width.
- Logout carries 44.
- A result is delivered on the thread that reports it, before the call returns.

The app extension reads these texts, so a silent change would mislead users. Existing checks must stay.

The opening comment says that these tests drive the mapping with module contexts in a client record. That is a good way to test which report becomes which notification, but it reaches the result functions only with the inputs that the mapping supplies. The result functions have their own contract in the adapter's header, and several of its promises have no check in this file. I want to pin those promises by calling the functions themselves.

The largest gap is the first-connect failure. FirstConnResult has two text fields for it, CertRefused and ConnectFailure, and the header says that each one goes into the content under its own name and is left out when it is empty. The extension needs these texts to tell the user why a connection failed. If a key were misspelled or an empty entry slipped in, these tests would not notice.

I take the plain failure as the baseline. I build it from a default FirstConnResult, require that its content exists, and require that neither reason key is in it. For each reason I then copy that content, add the one expected key and compare the whole notification. This proves more than looking up the key alone, because a reason that disturbed another entry would also fail the comparison.

A concrete input is an info record whose ConnectFailure is kConnectFailureRefused, which is the text "refused". The expected notification is the plain failure with one extra content entry, "ConnectFailure" mapped to "refused". I go through the five words that the header defines, using its constants, and add one certificate text. For the certificate I choose an arbitrary sentence, because the header defines no fixed wording for it. I do not set both reasons together, since the header describes them as separate kinds of failure and does not say how they combine.

The second gap is at the boundary of the link address. LinkWithoutTerminatorIsNotReported fills GatewayIP completely and expects 1 with nothing posted. The template in the header refuses a record only when strnlen returns the full size of the array. GatewayIP has 128 bytes, so a text of 127 characters followed by a zero must be accepted, and a bound that was off by one would refuse it.

I therefore add the neighbouring case. It copies sizeof link.GatewayIP - 1 characters into a zeroed record, so the last byte stays zero and ends the text. With 127 characters the call must return 0 and post one notification whose address is the whole text, while the existing test with 128 characters still expects 1. Together the two tests fix the limit from both sides.

The same template also accepts a null record, which it passes on as a null LinkSelResult. The header says that a link result without a link has no content. I call it with a typed null LinkSelCTX pointer, so that the call goes through the template, and expect only the function name and "65541". That number is 0x10005 as decimal text, because 65536 plus 5 is 65541.

For logins, the expected notification is currently built inside ResultsBecomeTheirNotifications with the values "2" and "9". I need the same form with other values, so I move it into a small helper, LoginMsg, which takes the two texts. The table keeps the same expected dictionary. The alternative is a second handwritten copy of the nested dictionary, and two copies of a format drift apart easily.

The direct login check passes 65535 and 256 with the success code and expects exactly those texts. Small numbers such as 2 and 9 would survive a conversion to eight bits or to a signed 16-bit type, whereas 65535 would become 255 or -1 and 256 would become 0. The login success code is 0x20000, which is "131072" in decimal.

For the other login codes I use CAUTH_LOGIN_RESULT_CODES, which the authentication header provides for readers that must know each code. I skip the success code and pass non-zero alarm values with the rest, expecting a plain notification each time. This includes 0x30006 and 0x30008, which travel as accepted logins with a notice. They are the likeliest place for someone to attach the alarm values by mistake, and the header allows those values only with 0x20000.

The password, tunnel and logout functions need only short checks. A password change without an answer is 0x40012, or "262162", and the virtual adapter error is 0xB0003, or "720899". For the logout I compare the posted dictionary with what OCResult_LogOut builds, and I also read the result text and require "44". The second check matters because the builder comparison alone would pass if the posting function and the builder both changed the number.

The last promise concerns delivery. The header says that a result is posted synchronously on the calling thread, but the observer in SetUp keeps only note.user_info and so loses the information about where it ran. I let it also store the current thread id under the mutex it already holds, and I add an accessor that reads the id under the same mutex. One id is enough, because each check concerns the latest notification. Storing ids next to the dictionaries would change what Take returns and force the existing comparisons to change with it.

The thread test reports once from the test thread and once from a worker. The worker calls CSDK_IOS_MSG_CallBack and takes the notifications before it ends, so a delivery that was merely queued would leave its list empty. After join, the test compares the list and the stored id. Reading the worker's variables is safe then, because join orders the worker's writes before the reads. The assertions stay on the test thread, which keeps a failure easy to read.

The new code needs the headers for std::string, std::string_view and std::thread, and the opening comment should say that the result functions are also called by themselves. I leave the dispatch table's cases and their checks as they are. The callback probably forwards more tunnel and password codes than the table lists, but the declarations do not promise that, so I test those codes on the result functions, where the contract is stated.

@@ -3,11 +3,16 @@
 // reached only through PREF's readers, so a client whose preference slot holds
 // anything but a context PREF made reports no PREF success; the contents of
 // those notifications are checked against the gateway in ios_engine_test.
+// The result functions are also called by themselves, for what oc_result.h
+// promises beyond the results that the mapping tests produce.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sdk/gateway/auth/cauth.h"
@@ -46,6 +51,7 @@
             OC_NOTIFICATION_NAME, [this](const Notification &note) {
                 const std::lock_guard lock(mu_);
                 posted_.push_back(note.user_info);
+                last_poster_ = std::this_thread::get_id();
             });
         // This record is never placed in the client's PREF slot; the tests that need it pass it
         // straight to FirstConnResultOf.
@@ -78,9 +84,16 @@
         return out;
     }
 
+    // The thread on which the latest notification was delivered. Take leaves it as it is.
+    std::thread::id LastPoster() {
+        const std::lock_guard lock(mu_);
+        return last_poster_;
+    }
+
     pelk::ios::ObserverToken token_ = 0;
     std::mutex mu_;
     std::vector<Dictionary> posted_;
+    std::thread::id last_poster_;
     PrefFirstConnInfo pref_result_{};
     // What PREF keeps in a client's slot is its own small handle; a foreign
     // handle of the same size must never be read as a context.
@@ -96,12 +109,19 @@
     return Dictionary{{"func", Value(func)}, {"result", Value(result)}};
 }
 
+// The expected form of an accepted login (0x20000), with the two password alarm values as decimal
+// texts in its content.
+Dictionary LoginMsg(const char *alarm_notice, const char *alarm_time) {
+    Dictionary login = Msg("ssl_login_result", "131072");
+    login.emplace("content", Value(Dictionary{{"PwAlarmNotice", Value(alarm_notice)},
+                                              {"PwAlarmTime", Value(alarm_time)}}));
+    return login;
+}
+
 TEST_F(ResultMapTest, ResultsBecomeTheirNotifications) {
     // An accepted login is the one AUTH case here that carries content, a nested dictionary filled
     // from user_ through auth_.pstUserInfo.
-    Dictionary login = Msg("ssl_login_result", "131072");
-    login.emplace("content",
-                  Value(Dictionary{{"PwAlarmNotice", Value("2")}, {"PwAlarmTime", Value("9")}}));
+    const Dictionary login = LoginMsg("2", "9");
 
     // One report and what must come of it. The auth_ fields are loaded into the AUTH context
     // before the call, and an empty `want` means that nothing may be posted.
@@ -253,6 +273,25 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ResultMapTest, LongestLinkAddressIsReportedWhole) {
+    LinkSelCTX link{};
+    link.LinkSelectRet = 1;
+    link.LinkSelectPort = 8443;
+    // One character less than the array holds: the zero already in the last byte ends the text.
+    const std::string longest(sizeof link.GatewayIP - 1, 'x');
+    std::memcpy(link.GatewayIP, longest.data(), longest.size());
+    EXPECT_EQ(linkSelResult(0x10004, &link), 0u);
+    const LinkSelResult want{1, longest, 8443};
+    EXPECT_EQ(Take(), std::vector<Dictionary>{OCResult_LinkSel(0x10004, &want)});
+}
+
+TEST_F(ResultMapTest, LinkFailureWithoutRecordHasNoContent) {
+    // The typed pointer selects the overload for records, which must accept a missing one.
+    const LinkSelCTX *none = nullptr;
+    EXPECT_EQ(linkSelResult(MSG_LINKSEL_FAILED, none), 0u);
+    EXPECT_EQ(Take(), std::vector<Dictionary>{Msg("linkSelResult", "65541")});
+}
+
 TEST_F(ResultMapTest, UnterminatedFirstConnectTextsStayInTheirFields) {
     // Overwrites the terminated texts from SetUp, leaving both arrays without a zero byte.
     std::memset(pref_result_.stBestSite.aucGatewayIP, 'g',
@@ -274,4 +313,86 @@
     EXPECT_EQ(*name, std::string(sizeof pref_result_.VpnclientClientName, 'n'));
 }
 
+TEST_F(ResultMapTest, FirstConnectFailureCarriesItsReason) {
+    // A failure without a reason is the baseline: it has neither entry.
+    const Dictionary plain = OCResult_FirstConnect(MSG_FIRSTCONN_FAILED, FirstConnResult{});
+    const Dictionary *plain_content = pelk::ios::dictionary_for_key(plain, "content");
+    ASSERT_NE(plain_content, nullptr);
+    EXPECT_EQ(pelk::ios::value_for_key(*plain_content, "CertRefused"), nullptr);
+    EXPECT_EQ(pelk::ios::value_for_key(*plain_content, "ConnectFailure"), nullptr);
+
+    struct Case {
+        const char *key;
+        std::string_view FirstConnResult::*field;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"CertRefused", &FirstConnResult::CertRefused, "certificate not trusted"},
+        {"ConnectFailure", &FirstConnResult::ConnectFailure, kConnectFailureNoNetwork},
+        {"ConnectFailure", &FirstConnResult::ConnectFailure, kConnectFailureIpv4Needed},
+        {"ConnectFailure", &FirstConnResult::ConnectFailure, kConnectFailureRefused},
+        {"ConnectFailure", &FirstConnResult::ConnectFailure, kConnectFailureNoAnswer},
+        {"ConnectFailure", &FirstConnResult::ConnectFailure, kConnectFailureNameNotFound},
+    };
+    for (const Case &c : cases) {
+        FirstConnResult info;
+        info.*c.field = c.text;
+        // The reason adds its one entry and leaves the rest of the notification as it was.
+        Dictionary content = *plain_content;
+        content.emplace(c.key, Value(c.text));
+        Dictionary want = plain;
+        want["content"] = Value(content);
+        EXPECT_EQ(firstConnect_result(MSG_FIRSTCONN_FAILED, info), 0u) << c.text;
+        EXPECT_EQ(Take(), std::vector<Dictionary>{want}) << c.text;
+    }
+}
+
+TEST_F(ResultMapTest, AlarmValuesTravelOnlyWithTheLoginSuccess) {
+    // Neither value fits in eight bits, and the first is negative as a signed 16-bit number.
+    EXPECT_EQ(ssl_login_result(MSG_LOGIN_SUCCESS, 65535, 256), 0u);
+    EXPECT_EQ(Take(), std::vector<Dictionary>{LoginMsg("65535", "256")});
+    // The other codes include the accepted logins with a notice (0x30006, 0x30008).
+    for (const uint32_t code : CAUTH_LOGIN_RESULT_CODES) {
+        if (code == MSG_LOGIN_SUCCESS) {
+            continue;
+        }
+        const std::string text = std::to_string(code);
+        EXPECT_EQ(ssl_login_result(code, 2, 9), 0u) << text;
+        EXPECT_EQ(Take(), std::vector<Dictionary>{Msg("ssl_login_result", text.c_str())}) << text;
+    }
+}
+
+TEST_F(ResultMapTest, PasswordTunnelAndLogoutResultsKeepTheirCodes) {
+    EXPECT_EQ(ssl_ModifyPWD_result(AUTH_MSGCODE_MODIFYPWD_NO_ANSWER), 0u);
+    EXPECT_EQ(Take(), std::vector<Dictionary>{Msg("ssl_ModifyPWD_result", "262162")});
+    EXPECT_EQ(cnem_start_result(MSG_TUNNEL_VNIC_ERROR), 0u);
+    EXPECT_EQ(Take(), std::vector<Dictionary>{Msg("cnem_start_result", "720899")});
+
+    EXPECT_EQ(ssl_login_out(SSL_LOGOUT_RESULT), 0u);
+    const std::vector<Dictionary> logout = Take();
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(logout.front(), OCResult_LogOut(SSL_LOGOUT_RESULT));
+    const std::string *result = pelk::ios::string_for_key(logout.front(), "result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, "44");
+}
+
+TEST_F(ResultMapTest, ResultsArePostedOnTheCallingThread) {
+    EXPECT_EQ(cnem_start_result(MSG_TUNNEL_START_FAILED), 0u);
+    EXPECT_EQ(LastPoster(), std::this_thread::get_id());
+    EXPECT_EQ(Take().size(), 1u);
+
+    std::thread::id worker_id;
+    std::vector<Dictionary> at_return;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        CSDK_IOS_MSG_CallBack(&client_, kCnem, CLIENT_MSGTYPE_TUNNEL, MSG_TUNNEL_START_FAILED);
+        // Taken at once, so a notification that was only queued would be missing.
+        at_return = Take();
+    });
+    worker.join();
+    EXPECT_EQ(at_return, std::vector<Dictionary>{Msg("cnem_start_result", "458753")});
+    EXPECT_EQ(LastPoster(), worker_id);
+}
+
 }  // namespace
